The Festival voice tests check the program's phrases inside a single test function, so the first phrase that fails ends the function. The phrases after it go unchecked, and the report does not show how many are broken. The clause-cutting checks stop in the same way. Please have each program phrase and each clause-cutting example checked and reported as its own case, with the measured value shown when a length, level or onset check fails. Please also check that cutting any of these program phrases into clauses loses no words and leaves no blank part.

speaksEveryProgramPhraseAtItsRate loads one FestivalSynthesizer and then loops over PhraseTable::fixedPhrases() plus PhraseTable::builtExamples(). Inside the loop it uses QVERIFY2, and a failing QVERIFY2 returns from the test function. The loop therefore ends at the first bad phrase, and the test says nothing about the phrases after it. That is a poor result for a test whose purpose is to cover everything the program says.

phrasesArePlayedClauseByClause has the same weakness in another form. It is four QCOMPARE calls in a row, and a failing QCOMPARE also returns. If the first example is cut wrongly, nobody learns whether "20.71429" still stays in one piece, although that is a different rule and would point to a different cause.

The failure messages are thin as well. For the length check and the onset check the message is only the phrase, because the phrase is what the reader needs most when many of them share one function. The peak check is the only one that prints what it measured. Someone who sees the length check fail has to run the test again with extra output to learn whether the audio was empty or just a little short.

Qt Test already has the right tool for this, which is a data function that supplies rows. The test function then runs once per row, a failure ends only that row, and the row's tag appears in the report. A single row can also be run from the command line, which helps when one word sounds wrong. I considered keeping the loop and collecting failures in a QStringList to compare with an empty list at the end. That would report every bad phrase, but it rebuilds by hand what Qt Test provides, and each check would need its own branch to skip the rest of a phrase.

The program phrases are needed by two tests, so a small helper in the anonymous namespace, addProgramPhraseRows, declares the phrase column and adds one row per phrase with the phrase itself as the tag. The phrase table holds seventeen fixed phrases and six built examples, all different and none empty, so the tags are distinct and usable. newRow copies its tag, so passing the temporary from qPrintable is safe.

Take the phrase "24" and suppose Festival returned 10000 samples for it. The limit is kVoiceRate / 3, which is 10666 in integer arithmetic, so the length check fails under the present lines and under the new ones. Today the message is "24", the function returns, and the five built examples that follow are never spoken. With rows, the report names the row "24", the message reads "10000 samples", and those five phrases still run.

The onset check works the same way. Its limit is kVoiceRate / 10, which is 3200 samples. If a phrase started with 4000 quiet samples, the present message would be the phrase alone, while the new one is "4000 quiet samples first" under that phrase's row. The peak check keeps its bounds of 25000 and 27000, and its message now needs only the peak, since the tag carries the phrase. No threshold moves, and canSpeak, load and the sample rate are still checked for the same voice.

Each row makes its own FestivalSynthesizer and calls load(). Festival itself is started once per process and shared by every instance, so the rows do not start it again. A fresh instance probably speaks its short first word on load, so the test does somewhat more work than with one shared instance. I accept that, because a row then depends on no object left over from another row. The other cost is that a machine without the voice reports a failure for every row, which is noisy but still accurate.

The order of the tests matters here. missingVoiceDoesNotStartFestival has to see Festival start, and errorInsideFestivalEndsItsUseForGood has to run last because Festival refuses to speak after it. Qt Test runs slots in the order they are declared, and it does not treat a slot whose name ends in _data as a test of its own. I therefore declare the data functions beside their tests, between those two ends. They only build rows and never touch Festival, so they cannot disturb the memory measurement.

For the clause examples, the four existing pairs of phrase and expected pieces become named rows with exactly the same expected lists, including the two trailing spaces that the "ut,oh," phrase keeps in its last piece. I add one more row, "timer mode", which contains no punctuation and so must come back whole. The existing rows cover a decimal point and a final full stop, but no row covers a phrase without any mark, which is the plainest case.

Those examples fix precise cuts for a few phrases, while the program says many more. The greeting, "tavika  writes, 1 plus 1 equals 2. is tavika, correct?", has several marks and a double space, and nothing among the clause examples covers it. Writing out its exact pieces would tie the test to details I would rather leave to the implementation. What must hold for any phrase is simpler: the pieces, played one after the other, say the whole phrase, and none of them is blank.

The new test everyProgramPhraseKeepsItsWordsInPieces therefore checks two things for each program phrase. No piece may be blank once trimmed, because a blank phrase has nothing to say. The pieces joined with a space must also equal the phrase after simplified() is applied to both sides. For "5 seconds." the single piece joins to itself. For the welcome phrase, "welcome to numivox,", "standard mode." and "click on flashcard to begin" join back to the original text. If a cut dropped the word after a comma, the comparison would fail and show both texts.

Using simplified() on both sides is deliberate, because the number of spaces at a cut is not something a listener hears, and the greeting's double space should not decide the result. It would also hide a blank piece, since an extra space collapses, and this is why the blank check stands separately. The word check relies on pieces() removing nothing but spaces at a cut. The header describes it as cutting the phrase after each mark that ends a clause, and the existing expected lists agree with that. Calling pieces() needs no load(), as the present clause test already does so on an instance that was never loaded.

@@ -29,11 +29,21 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// One row for each fixed phrase of the program and each example of a built one, named after it.
+void addProgramPhraseRows()
+{
+    QTest::addColumn<QString>("phrase");
+    for (const QString& phrase : PhraseTable::fixedPhrases() + PhraseTable::builtExamples()) {
+        QTest::newRow(qPrintable(phrase)) << phrase;
+    }
+}
+
 } // namespace
 
 // The program's English voice, Festival in this process: every phrase audible and at the rate
 // it reports, and an error inside Festival costs that phrase and Festival, never the program.
-// No audio device is involved.
+// No audio device is involved. Each program phrase and each example of a cut is a row of its
+// own, so one that fails does not hide the others.
 class TestFestivalSynthesizer : public QObject
 {
     Q_OBJECT
@@ -41,30 +51,39 @@
 private slots:
     // First: it must see Festival start.
     void missingVoiceDoesNotStartFestival();
+    void speaksEveryProgramPhraseAtItsRate_data();
     void speaksEveryProgramPhraseAtItsRate();
     void blankOrOversizedPhraseGivesNoAudio();
+    void phrasesArePlayedClauseByClause_data();
     void phrasesArePlayedClauseByClause();
+    void everyProgramPhraseKeepsItsWordsInPieces_data();
+    void everyProgramPhraseKeepsItsWordsInPieces();
     void speaksOnAnyThread();
     // Last: after it Festival refuses to speak in this process.
     void errorInsideFestivalEndsItsUseForGood();
 };
 
+void TestFestivalSynthesizer::speaksEveryProgramPhraseAtItsRate_data()
+{
+    addProgramPhraseRows();
+}
+
 void TestFestivalSynthesizer::speaksEveryProgramPhraseAtItsRate()
 {
+    QFETCH(QString, phrase);
     FestivalSynthesizer synthesizer;
     QVERIFY(synthesizer.load());
     QCOMPARE(synthesizer.sampleRate(), kVoiceRate);
-    for (const QString& phrase : PhraseTable::fixedPhrases() + PhraseTable::builtExamples()) {
-        QVERIFY2(synthesizer.canSpeak(phrase), qPrintable(phrase));
-        const std::vector<int16_t> audio = synthesizer.synthesize(phrase);
-        // At least a third of a second, as even "24" is two words; levelled like every voice.
-        QVERIFY2(audio.size() > kVoiceRate / 3, qPrintable(phrase));
-        const int peak = audio_level::peak(audio);
-        QVERIFY2(peak > 25000 && peak < 27000, qPrintable(QString("%1: peak %2").arg(phrase).arg(peak)));
-        // Heard as soon as it is played: the voice's own 200 ms of silence before it is gone.
-        const auto onset = std::find_if(audio.begin(), audio.end(), [](int16_t s) { return std::abs(s) > 300; });
-        QVERIFY2(onset - audio.begin() < kVoiceRate / 10, qPrintable(phrase));
-    }
+    QVERIFY(synthesizer.canSpeak(phrase));
+    const std::vector<int16_t> audio = synthesizer.synthesize(phrase);
+    // At least a third of a second, as even "24" is two words; levelled like every voice.
+    QVERIFY2(audio.size() > kVoiceRate / 3, qPrintable(QString("%1 samples").arg(audio.size())));
+    const int peak = audio_level::peak(audio);
+    QVERIFY2(peak > 25000 && peak < 27000, qPrintable(QString("peak %1").arg(peak)));
+    // Heard as soon as it is played: the voice's own 200 ms of silence before it is gone.
+    const auto onset = std::find_if(audio.begin(), audio.end(), [](int16_t s) { return std::abs(s) > 300; });
+    const auto quiet = onset - audio.begin();
+    QVERIFY2(quiet < kVoiceRate / 10, qPrintable(QString("%1 quiet samples first").arg(quiet)));
 }
 
 void TestFestivalSynthesizer::blankOrOversizedPhraseGivesNoAudio()
@@ -81,15 +100,44 @@
     QVERIFY(!synthesizer.synthesize("timer mode").empty());
 }
 
+void TestFestivalSynthesizer::phrasesArePlayedClauseByClause_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("comma and full stop")
+        << QString("welcome to numivox, standard mode. click on flashcard to begin")
+        << QStringList({ "welcome to numivox,", "standard mode.", "click on flashcard to begin" });
+    QTest::newRow("comma inside a word")
+        << QString("ut,oh, the minimum number must be less than or equal to the maximum number  ")
+        << QStringList({ "ut,oh,", "the minimum number must be less than or equal to the maximum number  " });
+    QTest::newRow("decimal point") << QString("20.71429") << QStringList({ "20.71429" });
+    QTest::newRow("full stop at the end") << QString("5 seconds.") << QStringList({ "5 seconds." });
+    QTest::newRow("no punctuation") << QString("timer mode") << QStringList({ "timer mode" });
+}
+
 void TestFestivalSynthesizer::phrasesArePlayedClauseByClause()
 {
+    QFETCH(QString, phrase);
+    QFETCH(QStringList, expected);
     const FestivalSynthesizer synthesizer;
-    QCOMPARE(synthesizer.pieces("welcome to numivox, standard mode. click on flashcard to begin"),
-        QStringList({ "welcome to numivox,", "standard mode.", "click on flashcard to begin" }));
-    QCOMPARE(synthesizer.pieces("ut,oh, the minimum number must be less than or equal to the maximum number  "),
-        QStringList({ "ut,oh,", "the minimum number must be less than or equal to the maximum number  " }));
-    QCOMPARE(synthesizer.pieces("20.71429"), QStringList({ "20.71429" }));
-    QCOMPARE(synthesizer.pieces("5 seconds."), QStringList({ "5 seconds." }));
+    QCOMPARE(synthesizer.pieces(phrase), expected);
+}
+
+void TestFestivalSynthesizer::everyProgramPhraseKeepsItsWordsInPieces_data()
+{
+    addProgramPhraseRows();
+}
+
+void TestFestivalSynthesizer::everyProgramPhraseKeepsItsWordsInPieces()
+{
+    QFETCH(QString, phrase);
+    const FestivalSynthesizer synthesizer;
+    const QStringList pieces = synthesizer.pieces(phrase);
+    for (const QString& piece : pieces) {
+        QVERIFY2(!piece.trimmed().isEmpty(), qPrintable(pieces.join('|')));
+    }
+    // Played one after the other they say the whole phrase; only spaces may go at a cut.
+    QCOMPARE(pieces.join(' ').simplified(), phrase.simplified());
 }
 
 void TestFestivalSynthesizer::missingVoiceDoesNotStartFestival()
